The two tests that switch QLocale's default to German put the C locale back only in their last statement. If a formatter or parser call throws unexpectedly before that, the German default stays in force, and later tests that expect a decimal point can fail for a reason that is not theirs. The C locale must return however those tests end, and the tests should check this.

FollowsTheUserLocale and DecimalCommaLocale both call QLocale::setDefault with a German locale, run their checks, and finish with QLocale::setDefault(QLocale::c()). That last call is an ordinary statement, so it runs only when control reaches the end of the body. An EXPECT_EQ that merely fails is harmless, because the body continues. An exception from an argument of EXPECT_EQ is different: it leaves the test body, googletest by default records the failure and goes on to the next test, and the restoring call is skipped.

This matters most for edit_to_real, which reports refused text by throwing EConvertError. Suppose a regression makes it refuse "-1,25E2" under the German locale. Under the present lines the exception leaves DecimalCommaLocale with German still the default, so a test that runs afterwards and parses "2.5" gets an EConvertError instead of 2.5. One defect then shows up as several failures, and which tests are hit depends on the run order, for example when tests are shuffled or repeated. With the new lines the same regression fails DecimalCommaLocale alone as far as the locale is concerned, and "2.5" parses as 2.5 in whatever follows.

I tie the restoration to a scope: a small class sets the default in its constructor and sets the C locale in its destructor, which also runs during stack unwinding. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so the two tests would have to move to new suites or their neighbours would have to be converted as well. A try block in each test would repeat the same cleanup twice. The class returns to the C locale rather than to the previous default, because that is what both tests do today and what the existing comment about later tests relies on. Copying is deleted, since a second destructor could reset the locale too early.

The tests should also pin the restoration down. In FollowsTheUserLocale I close the German scope before the end and format 2.5 again: it gives "2,5" inside the scope and must give "2.5" after it. In DecimalCommaLocale the important case is leaving through an exception, so one check lets edit_to_real throw on "2.5" while the German scope is open and catches the EConvertError outside that scope. The same text must then parse as 2.5. If the destructor stopped restoring the locale, that last check would fail with an exception.

All checks that these two tests make today stay as they are, including the refusal of "2.5" under the German locale. Only the tests change, so the formatter and the parsers keep their behaviour. No new include is needed, because the class uses only QLocale, which both tests already use.

@@ -78,15 +78,26 @@
     EXPECT_EQ(format_general_with(-std::numeric_limits<extended>::infinity(), 4, "."), "-INF");
 }
 
+// Makes a locale QLocale's default until the end of the enclosing scope, then sets the C locale
+// back. This also happens when an exception leaves the scope, which keeps the comma separator out
+// of the later tests, which expect a point.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
+
 TEST(GeneralFormat, FollowsTheUserLocale)
 {
     EXPECT_EQ(format_general(2.5L, 4), "2.5");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(format_general(2.5L, 4), "2,5");
-    EXPECT_EQ(format_general_qs(0.00002L, 4), QString("2E-5"));
-    // Setting the C locale back keeps the comma separator out of the later tests, which expect a
-    // point.
-    QLocale::setDefault(QLocale::c());
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(format_general(2.5L, 4), "2,5");
+        EXPECT_EQ(format_general_qs(0.00002L, 4), QString("2E-5"));
+    }
+    EXPECT_EQ(format_general(2.5L, 4), "2.5");
 }
 
 TEST(EditBoxes, ParseInTheUserLocale)
@@ -120,11 +131,20 @@
 
 TEST(EditBoxes, DecimalCommaLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(edit_to_real(QString("2,5")), 2.5L);
-    EXPECT_EQ(edit_to_real(QString("-1,25E2")), -125);
-    EXPECT_THROW(edit_to_real(QString("2.5")), EConvertError);
-    QLocale::setDefault(QLocale::c());
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(edit_to_real(QString("2,5")), 2.5L);
+        EXPECT_EQ(edit_to_real(QString("-1,25E2")), -125);
+        EXPECT_THROW(edit_to_real(QString("2.5")), EConvertError);
+    }
+    // Here the exception itself leaves the German scope; the point must be accepted again after it.
+    EXPECT_THROW(
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            edit_to_real(QString("2.5"));
+        },
+        EConvertError);
+    EXPECT_EQ(edit_to_real(QString("2.5")), 2.5L);
 }
 
 TEST(EditBoxes, Integers)
